The login box typing benchmark covers a plain box only, so the cost of a frame while a password is typed goes unmeasured, although a password box masks its text. Measure password typing under its own name, with the existing benchmark's name and label unchanged so results stay comparable.

BM_LoginBoxTypingFrame builds its InputTexts with setUp(false, "default", true), so the box it measures is always a plain one. The first argument of setUp is isPassword. A password box masks what is typed from the first keystroke on, so its display copy goes through work that the plain box never does. If that masking became slow, the present benchmark would show nothing, because the value false is fixed in the call.

The scenario itself is already right: the same stage, the same box position, the same opened editor and the same letters. I therefore turn its body into a helper, typeIntoLoginBox, that takes isPassword and passes it on to setUp, and let two short benchmarks call it. Copying the whole body would let the two variants drift apart. Registering the existing benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with earlier results by exact name would then no longer match.

With the present lines, the run gives one typing result, from setUp(false, ...). With the new lines, BM_LoginBoxTypingFrame passes false, so it makes the same setUp call and reports the same label as now. BM_PasswordBoxTypingFrame passes true, so the same first letter lands in a box that masks it, and its own label names the password box. I keep the letters and the third setUp argument, isArabic, the same in both, because the difference between the two times then comes from the password setting and not from other input. The native editor probably masks its own text as well, taking the setting from the field, but that still has to be checked in FarsiInputCorrection.

Each benchmark sets its label after the helper returns, which is still within the benchmark function and outside the timed loop. There is no result to assert here. What is worth checking is that both names are registered, that both report in milliseconds, and that a filter on BM_LoginBoxTypingFrame still selects the plain box alone.

@@ -60,13 +60,14 @@
 }
 BENCHMARK(BM_AvatarHeaderBadgeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LoginBoxTypingFrame(benchmark::State& state) {
+// Types into a login box, a key and a drawn frame at a time; a password box masks what it shows.
+void typeIntoLoginBox(benchmark::State& state, bool isPassword) {
     auto stage = phoneStage();
     auto box = made<InputTexts>(QStringLiteral("InputTexts1"));
     box->setX(84);
     box->setY(400);
     stage->addChild(box.get());
-    box->setUp(false, QStringLiteral("default"), true);
+    box->setUp(isPassword, QStringLiteral("default"), true);
     box->editor()->focuseOnStageText();
     const QString letters = QString::fromUtf16(u"سلامدلمورا");
     int i = 0;
@@ -81,8 +82,18 @@
         }
         frame(*stage);
     }
+}
+
+void BM_LoginBoxTypingFrame(benchmark::State& state) {
+    typeIntoLoginBox(state, false);
     state.SetLabel("750 x 1334, a key into the native editor and a drawn frame");
 }
 BENCHMARK(BM_LoginBoxTypingFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PasswordBoxTypingFrame(benchmark::State& state) {
+    typeIntoLoginBox(state, true);
+    state.SetLabel("750 x 1334, a key into a password box's native editor and a drawn frame");
+}
+BENCHMARK(BM_PasswordBoxTypingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
